In the print preview, turning the wheel with Ctrl held does not zoom; the event goes on to the view like any other turn. Ctrl+wheel should zoom the sheets, about 10% a notch, keeping the point under the mouse in place as far as scrolling allows. It should not zoom in past 800% or out past 12.5%. Without Ctrl, the wheel should work as it does now.

The event filter of the preview's recorder acts on one kind of event: on a `QEvent::Paint` it calls `FollowZoom()`. Everything else goes to `QObject::eventFilter`, which returns false, so a wheel event reaches the view whether Ctrl is held or not. A user who wants to look closely at one corner of a sheet therefore has to zoom by other means and then scroll to that corner.

This filter is a natural place for the gesture. The preview records its pictures again when the zoom changes, and a zoom made here repaints the view, so it should reach `FollowZoom()` by the same route as any other zoom. I therefore do not ask for a new recording from the wheel code. I set the zoom with `setZoomFactor` rather than scaling the view directly, because the preview widget keeps its own zoom factor and a bare view transform would leave that factor stale. Computing the factor myself also lets me limit it, which a plain `zoomIn()` call would not do.

The step is 1.1 to the power of `angleDelta().y() / 120`, so a fine touchpad turn zooms proportionally less. At zoom 1.0 with Ctrl held, a delta of 120 today leaves the zoom at 1.0 and the event goes to the view; with the change the zoom becomes 1.1, and a delta of 60 gives about 1.049. At 7.8, a full notch would give 8.58, which is cut to 8. Each limit applies only in its own direction. If another control or a fit has put the zoom at 0.05, a notch inwards gives 0.055 instead of jumping to 0.125, and a notch outwards leaves it at 0.05.

`setZoomFactor` knows nothing of the mouse, so I note the scene point under the mouse before zooming and recentre the view afterwards by the distance that point has moved. Near the edge of the sheets, or when they fit the view entirely, the scroll range prevents an exact match, and integer pixel positions allow a small rounding difference. The event position has to be in viewport coordinates; that holds if the filter is installed on the view's viewport, which it probably is, since it acts on the view's paints. A Ctrl turn is accepted and consumed even at a limit, because scrolling suddenly at 800% would be surprising. A turn without Ctrl, or one with no vertical delta, still goes to the view.

A test should send wheel events to the viewport and check `zoomFactor()`: one notch each way with Ctrl, no change without Ctrl, and the stop at 8 and at 0.125. It should also check that, on a sheet larger than the viewport, the scene point under an off-centre position stays within a pixel or two. After the event loop runs, the pages should have been recorded again for the new zoom.

@@ -7,6 +7,7 @@
 #include <QPaintEngine>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QWheelEvent>
 
 #include "ui/printing/pagepictures.h"
 #include "ui/printing/sheetprinter.h"
@@ -15,6 +16,12 @@
 // A new recording for a zoom that shows the pictures this much larger or
 // smaller than the last one did.
 constexpr double kRescaleTolerance = 0.005;
+
+// Ctrl+wheel: what one notch multiplies the zoom by, and the zooms it goes
+// no further out or in than.
+constexpr double kNotchZoom = 1.1;
+constexpr double kLeastWheelZoom = 0.125;
+constexpr double kMostWheelZoom = 8;
 
 // Records the sheets for the preview's zoom.  Zooming tells of itself by no
 // signal (fitting a resized window does, zooming in does not), so every
@@ -33,10 +40,29 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) FollowZoom();
+    if (event->type() == QEvent::Wheel && WheelZoom(*static_cast<QWheelEvent*>(event))) return true;
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Zooms by a turn of the wheel with Ctrl held, the point under the mouse
+  // staying in place as far as the view can scroll.  False for any other
+  // turn: that is the view's.
+  bool WheelZoom(QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    if (!(wheel.modifiers() & Qt::ControlModifier) || turn == 0) return false;
+    wheel.accept();
+    const double zoom = m_preview.zoomFactor();
+    if (turn > 0 ? zoom >= kMostWheelZoom : zoom <= kLeastWheelZoom) return true;
+    const double turned = zoom * std::pow(kNotchZoom, turn / 120.0);  // 120 a notch
+    const QPoint mouse = wheel.position().toPoint();
+    const QPointF kept = m_view->mapToScene(mouse);
+    m_preview.setZoomFactor(turn > 0 ? qMin(turned, kMostWheelZoom) : qMax(turned, kLeastWheelZoom));
+    const QPointF center = m_view->mapToScene(m_view->viewport()->rect().center());
+    m_view->centerOn(center + kept - m_view->mapToScene(mouse));
+    return true;
+  }
+
   // The screen pixels one device unit of the sheets is shown as (0 with
   // no view of them: the whole picture then).
   double Scale() const {
